The hand-off tests check the two sides apart. The message text is checked for a single parameter list, and the receiver is only ever given messages typed by hand. If the two sides came to disagree about the form of the message, no test would show it directly, and a second start's parameters could be lost. I want the message a second start builds to be given to a running instance and the collected list checked. Please also cover a start without parameters, piped text whose last line is not ended, a marker in mixed letters, a blank piped line and a marker cut short.

The present message test builds one TAppStartup from "/import" and "/nevershutdown" and compares HandOffMessage with a written-out string, once with no piped text and once with "rad 1\r\nrad 2\r\n". It then checks that Params() still holds the two parameters and that the pipe is named "BrismarkXML". These are good checks, but they all rest on one parameter list, and the resulting string goes nowhere else.

The receiving side has its own table, and its messages are typed as literals. Its first message happens to be the same text as the one the sending test expects for "/import" and "/nevershutdown", but that is only because two people-written strings agree. If someone changes the form on the sending side and updates the sending expectation with it, the receiver's literals stay as they are and both tests pass, while a real hand-off may not work.

So the need is a test that takes the output of HandOffMessage and gives it to HandleIncommingParams. This is the property that matters to a user: a second start hands its parameters over instead of running the job, and whatever the running instance fails to collect is simply not done.

I could write that round trip as a separate test with its own inputs, but then the parameter lists and piped texts would be repeated beside the sending test and could drift apart. The receive table already suggests a better shape. I give the hand-off a table of its own, HandOffCase, where one row holds the second start's parameters, the piped text, the exact message and the list that the running instance ends up with. The sending test and the round trip both read it, so a new row is checked on both sides.

I keep the literal message in each row rather than relying on the round trip alone. A round trip by itself would accept any form on which the two sides agree, including one that a differently built running instance would not understand. With the literal, a changed form fails in the sending test, and a disagreement between the sides fails in the round trip, so the failing test tells which of the two happened.

The two existing messages become the first two rows. The remaining rows are the ends of the range. A start with no parameters and nothing piped must give "%CMDLINEPARAMS%\r\n" and nothing more. Piped text "rad 1" with no parameters must give "%CMDLINEPARAMS%\r\n/stdin rad 1", with no line end after it, because app_startup.h says that "/stdin " is directly followed by the piped text.

Take that last input through both versions of the tests. At present nothing builds a message from "rad 1" at all, so an implementation that added a line end, or a receiver that dropped an unended last line, would pass. With the new row, the sending test compares the exact text, and the round trip expects a running instance that held "/old" to end with "/old" and "/stdin rad 1".

The row with piped lines shows a detail that is easy to overlook. The piped text "rad 1\r\nrad 2\r\n" travels as one "/stdin " entry, but it arrives as two, "/stdin rad 1" and "rad 2", since the receiver splits the message by lines. The row therefore expects "/old", "/import", "/nevershutdown", "/stdin rad 1" and "rad 2". I state the list in full, with "/old" included, as the receive table does, so a failure prints two complete lists.

No existing check may get weaker when the sending test becomes a loop. The present test builds two messages from the same object, which would reveal state left behind by the first, so I build each message twice and compare both results. The comparison of Params() is made for every row against that row's parameters, and the pipe name is still checked. Each comparison that depends on the row prints its rule, as the receiving test does.

The receive table keeps its purpose, which is messages typed by hand, including ones that no second start builds. It tests the marker in small letters but not in mixed ones. The header says that any letter case is accepted and that only the exact marker is left out of the list, so "%CmdLineParams%\r\n/export\r\n" must be taken and must leave "%CmdLineParams%" before "/export". The comment above the table speaks only of small letters, so I reword it to cover any spelling that is not all capitals.

Two more messages belong there. A blank line inside piped text should stay an entry of its own, because the header promises that every line but the exact marker is appended, and dropping it would shift the data for whoever reads the lines later. A marker cut short, "%CMDLINEPARAMS" without its closing percent sign, must be refused and leave only "/old". At present the refused messages are one that starts with "/import" and an empty one, and neither comes close to the marker.

I leave out cases whose answer the documentation does not settle, such as a marker that appears on a later line or one followed by other text on the same line. The comment says that the marker must be the first line, while the header speaks only of a message without the marker, so an expectation there would be my guess about the implementation. I also avoid calling the receiver without a RestoreApplication handler, since whether that is allowed probably has to be decided in the code first.

In the round trip I install a counter as RestoreApplication and expect exactly one call for each message, because bringing the window to the front is the other half of what the receiver does with a hand-off. The stream is made as UTF-8, as the program holds its text. No pipe is opened, so the test stays quick and needs no second process. What it does not prove is the transport itself, which belongs to the pipe classes.

@@ -1,4 +1,5 @@
-// The hand-off message: what a second start sends and what the running instance accepts.
+// The hand-off message: what a second start sends, what the running instance accepts, and that the
+// parameters sent by the one are those collected by the other.
 
 #include <gtest/gtest.h>
 
@@ -20,18 +21,46 @@
     return v;
 }
 
+// One hand-off as both sides see it: what the second start was given, the message it builds, and
+// what the running instance has collected once it received that message.
+struct HandOffCase {
+    const char* rule;
+    std::vector<std::string> params;
+    std::string piped;
+    std::string message;
+    std::vector<std::string> list;  // the running instance's list afterwards, which held "/old"
+};
 // The message is the marker line, then one line per parameter, each ended by "\r\n". Piped text,
-// when not empty, follows as one further entry that begins "/stdin ": piped "rad 1\r\nrad 2\r\n"
-// adds "/stdin rad 1\r\nrad 2\r\n" after "/nevershutdown\r\n". Building the message leaves
-// Params() as it was.
+// when not empty, follows as one further entry that begins "/stdin ", with no line end added. The
+// receiver splits it, so its second line arrives as an entry of its own.
+const HandOffCase kHandOffCases[] = {
+    {"parameters alone",
+     {"/import", "/nevershutdown"},
+     "",
+     "%CMDLINEPARAMS%\r\n/import\r\n/nevershutdown\r\n",
+     {"/old", "/import", "/nevershutdown"}},
+    {"parameters and piped lines",
+     {"/import", "/nevershutdown"},
+     "rad 1\r\nrad 2\r\n",
+     "%CMDLINEPARAMS%\r\n/import\r\n/nevershutdown\r\n/stdin rad 1\r\nrad 2\r\n",
+     {"/old", "/import", "/nevershutdown", "/stdin rad 1", "rad 2"}},
+    {"neither parameters nor piped text", {}, "", "%CMDLINEPARAMS%\r\n", {"/old"}},
+    {"piped text alone, its last line not ended",
+     {},
+     "rad 1",
+     "%CMDLINEPARAMS%\r\n/stdin rad 1",
+     {"/old", "/stdin rad 1"}},
+};
+
+// Building the message leaves Params() as it was, so building it again gives the same text.
 TEST(HandOff, TheMessageIsTheMarkerTheParametersAndThePipedText) {
-    TAppStartup startup({"/import", "/nevershutdown"});
-    EXPECT_EQ(startup.HandOffMessage(""), "%CMDLINEPARAMS%\r\n/import\r\n/nevershutdown\r\n");
-    EXPECT_EQ(startup.HandOffMessage("rad 1\r\nrad 2\r\n"),
-              "%CMDLINEPARAMS%\r\n/import\r\n/nevershutdown\r\n/stdin rad 1\r\nrad 2\r\n");
-    EXPECT_EQ(Lines(startup.Params()), (std::vector<std::string>{"/import", "/nevershutdown"}))
-        << "the marker is not left in the list";
-    EXPECT_EQ(startup.PipeClient().PipeName(), "BrismarkXML");
+    for (const auto& c : kHandOffCases) {
+        TAppStartup startup(c.params);
+        EXPECT_EQ(startup.HandOffMessage(c.piped), c.message) << c.rule;
+        EXPECT_EQ(startup.HandOffMessage(c.piped), c.message) << c.rule << ", built again";
+        EXPECT_EQ(Lines(startup.Params()), c.params) << c.rule << ": the marker is not left in the list";
+        EXPECT_EQ(startup.PipeClient().PipeName(), "BrismarkXML");
+    }
 }
 
 // With SendWaitMs at 0 and no running instance to receive the message, SwitchToPrevInst returns
@@ -49,16 +78,16 @@
 }
 
 // One receive rule: the message, whether HandleIncommingParams takes it, and the whole list
-// expected afterwards.
+// expected afterwards. The messages are typed by hand, so some are ones no second start builds.
 struct ReceiveCase {
     const char* rule;
     std::string message;
     bool accepted;
     std::vector<std::string> list;  // the collected list afterwards, which held "/old"
 };
-// A message is taken only when its first line is the marker, in either case of letters. In small
-// letters the line is kept as an ordinary entry. Lines are split whether they end in "\r\n" or
-// "\n".
+// A message is taken only when its first line is the marker, in any case of letters. Unless it is
+// all in capitals the line is kept as an ordinary entry. Lines are split whether they end in
+// "\r\n" or "\n", and a blank line is an entry too.
 const ReceiveCase kReceiveCases[] = {
     {"a second start's parameters are appended",
      "%CMDLINEPARAMS%\r\n/import\r\n/nevershutdown\r\n",
@@ -68,11 +97,20 @@
      "%cmdlineparams%\n/export\n",
      true,
      {"/old", "%cmdlineparams%", "/export"}},
+    {"the marker in mixed letters is accepted and kept as a parameter",
+     "%CmdLineParams%\r\n/export\r\n",
+     true,
+     {"/old", "%CmdLineParams%", "/export"}},
     {"piped lines become entries of their own",
      "%CMDLINEPARAMS%\r\n/export\r\n/stdin rad 1\r\nrad 2\r\n",
      true,
      {"/old", "/export", "/stdin rad 1", "rad 2"}},
+    {"a blank piped line is kept as an empty entry",
+     "%CMDLINEPARAMS%\r\n/stdin rad 1\r\n\r\nrad 3\r\n",
+     true,
+     {"/old", "/stdin rad 1", "", "rad 3"}},
     {"a message without the marker changes nothing", "/import\r\n/export\r\n", false, {"/old"}},
+    {"a marker cut short changes nothing", "%CMDLINEPARAMS\r\n/import\r\n", false, {"/old"}},
     {"an empty message changes nothing", "", false, {"/old"}},
 };
 
@@ -90,6 +128,21 @@
         EXPECT_EQ(Lines(startup.Params()), c.list) << c.rule;
         EXPECT_EQ(stream.Position(), 0) << c.rule;
         EXPECT_EQ(restored, c.accepted ? 1 : 0) << c.rule;
+    }
+}
+
+// The message one instance builds is given to another that held "/old": it is taken, the
+// application is restored once, and the list is the one the case states.
+TEST(HandOff, TheReceiverCollectsWhatASecondStartSends) {
+    for (const auto& c : kHandOffCases) {
+        TAppStartup second(c.params);
+        TAppStartup running({"/old"});
+        int restored = 0;
+        running.RestoreApplication = [&] { ++restored; };
+        TStringStream stream(second.HandOffMessage(c.piped), TextEncoding::Utf8);
+        EXPECT_TRUE(running.HandleIncommingParams(stream)) << c.rule;
+        EXPECT_EQ(Lines(running.Params()), c.list) << c.rule;
+        EXPECT_EQ(restored, 1) << c.rule;
     }
 }
 
